With clocks, PriorityFilter restricts a beaten transition by the negated clock guards of the transitions that beat it. Edges unfolded from one select can share the same clock guard object, yet the restriction is added again for each such transition. The constraint handed on then holds the same condition many times, and the zone is narrowed by it repeatedly. Please let transitions that rest on the same clock guard objects, in the same order, contribute their restriction once, in both the pairwise and the ranked treatment. Which valuations survive must stay the same.

In `pairwiseClocks`, every `u` that beats `t` makes the filter call `disablingCondition(u, *state)` and conjoin the result to `condition`. In `rankedClocks`, every member of the current group does the same to `group`, and each finished group except the last is then conjoined to `earlier`. Neither place checks whether an equal restriction is already in the conjunction. This matters because `Edge::sibling` hands the same expressions to the next edge unfolded from a model edge. A select whose values do not touch the clock guard can therefore give many edges with one clock guard object.

Suppose three transitions without a channel each consist of one edge, all three edges hold the same guard `x >= 4`, and all three beat `t`. Today `condition` becomes `x < 4 and x < 4 and x < 4`, and that is what `forward` passes on as the constraint. With the new lines the first transition contributes `x < 4`, the other two are recognised, and `condition` stays the single restriction `x < 4`. A zone with `x` from 0 to 10 is cut to `x < 4` either way.

The repetition probably costs more when a transition has several edges. For guards `x >= 2` and `y <= 5` the disabling condition is an `OrExpr` for `x < 2 or y > 5`, which leaves a union of two narrowed zones. If two such transitions beat `t`, the second evaluation narrows both parts by both alternatives again. That can yield up to four pieces before any reduction, and they describe the same set of points. Evaluating the condition once avoids that work. The member list of the resulting federation may differ, but the valuations in it do not.

I identify a restriction by the guards it is built from, not by comparing finished conditions. `negate()` may build a new object on each call, so two equal conditions need not share an address, whereas the guard objects held by the edges can be compared cheaply. A helper, `decidingGuards`, returns those guards in edge order: the first edge's guard alone for a broadcast, and the guards of all edges otherwise. `disablingCondition` builds its result from the same list, so the broadcast rule stands in one place and the key cannot drift from the condition. The first guard is still negated first and the others are still joined with `OrExpr` in edge order.

`ClockExpr::conjoinAll` would be an alternative, since it merges a long run in linear time. It would still keep every repeated term, so the constraint would stay as long as before. Comparing the guards structurally would catch equal guards held in different objects, but `Expression` offers no such comparison. I therefore limit the rule to identical guard objects in the same order, which is the case that sharing between sibling edges produces.

The scope of the remembered set differs between the two treatments. In `pairwiseClocks` each `t` has its own `condition`, so the set starts empty for each `t`. In `rankedClocks` the set lives across groups, because a restriction from an earlier group is already in `earlier` and the source state has already been narrowed by it. A later group can then bring nothing new, which leaves `group` null. The existing `if (group)` test skips the evaluation in that case, and this is right, because the source was found non-empty when the earlier restriction was applied.

The keys are plain pointers in a local `std::set`, and the edges hold the counted references for as long as the round lasts. `std::to_address` takes the pointer from the `ObjectRef` through the same arrow operator that the present code uses to call `negate()`. Building a key evaluates the synchronisation again, but `beats` or `rankOf` has already evaluated it on the same state, so I expect no new kind of evaluation error.

A test should give two higher transitions one shared guard object and check that the forwarded constraint is a `ClockExpr` with `termCount()` equal to 1, in both treatments. It should also check that two different guards still both appear, and that a broadcast is matched by its sender's guard even when the receivers differ. For the ranked treatment, a middle group that repeats the top group's guard should leave the lowest group with the zone and constraint of the top group alone.

@@ -4,11 +4,14 @@
  * the round and sends the survivors on, followed by an end marker. The priority order picks
  * between comparing all pairs and sorting into rank groups, and the presence of clocks picks
  * between a yes-or-no decision and narrowing zones. With clocks, a beaten transition survives in
- * the part of the zone where those that beat it cannot be taken.
+ * the part of the zone where those that beat it cannot be taken. Transitions that rest on the same
+ * clock guard objects add that restriction once.
  */
 #include "pipeline/priority_filter.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "model/channel_table.h"
@@ -35,6 +38,23 @@
   return ClockExpr::conjoin(older, newer);
 }
 
+// Clock guards in edge order; the edges keep them alive.
+using GuardList = std::vector<Expression*>;
+
+// The clock guards that decide whether a transition can be taken: the first edge's alone for a
+// broadcast, those of all edges otherwise. Transitions with equal lists have the same disabling
+// condition.
+GuardList decidingGuards(Edge* const* transition, SymbolicState& state) {
+  GuardList guards{std::to_address(transition[0]->getClockGuard())};
+  const uint32_t channel =
+      static_cast<uint32_t>(std::abs(transition[0]->getSync()->evaluate(state)));
+  if (isBroadcastChannel(channel)) return guards;
+  for (Edge* const* e = transition + 1; *e != nullptr; ++e) {
+    guards.push_back(std::to_address((*e)->getClockGuard()));
+  }
+  return guards;
+}
+
 // Empties the buffer on every way out of the end item.
 class ClearOnExit {
  public:
@@ -88,12 +108,10 @@
 // broadcast the first edge's guard alone decides.
 ObjectRef<Expression> PriorityFilter::disablingCondition(Edge* const* transition,
                                                          SymbolicState& state) {
-  ObjectRef<Expression> condition = transition[0]->getClockGuard()->negate();
-  const uint32_t channel =
-      static_cast<uint32_t>(std::abs(transition[0]->getSync()->evaluate(state)));
-  if (isBroadcastChannel(channel)) return condition;
-  for (Edge* const* e = transition + 1; *e != nullptr; ++e) {
-    condition = ObjectRef<Expression>(new OrExpr(condition, (*e)->getClockGuard()->negate()));
+  const GuardList guards = decidingGuards(transition, state);
+  ObjectRef<Expression> condition = guards.front()->negate();
+  for (uint64_t i = 1; i < guards.size(); ++i) {
+    condition = ObjectRef<Expression>(new OrExpr(condition, guards[i]->negate()));
   }
   return condition;
 }
@@ -170,8 +188,11 @@
     // source stays whole for the next.
     OwnedState copy = state->clone();
     ObjectRef<Expression> condition;
+    std::set<GuardList> covered;  // guards whose negation the condition already holds
     for (Edge* const* u : buffer) {
-      if (beats(u, t, *state)) condition = conjoin(condition, disablingCondition(u, *state));
+      if (beats(u, t, *state) && covered.insert(decidingGuards(u, *state)).second) {
+        condition = conjoin(condition, disablingCondition(u, *state));
+      }
     }
     const bool survives = !condition || (condition->evaluate(*copy) != 0 && !copy->zone.isEmpty());
     if (survives) forward(std::move(copy), t, condition);
@@ -192,18 +213,22 @@
 
 void PriorityFilter::rankedClocks(OwnedState state) {
   ObjectRef<Expression> earlier;  // P: where no transition of an earlier group can be taken
-  ObjectRef<Expression> group;    // G: the same for the current group
+  ObjectRef<Expression> group;    // G: the same for the current group, without what P holds
+  std::set<GuardList> covered;    // guards whose negation P or G already holds
   uint64_t i = 0;
   while (i < buffer.size()) {
     const Rank head = rankOf(buffer[i], *state);
     uint64_t end = i;
     // The test end == i admits the head unconditionally, so each round advances.
     while (end < buffer.size() && (end == i || !beatsRanked(head, rankOf(buffer[end], *state)))) {
-      group = conjoin(group, disablingCondition(buffer[end], *state));
+      if (covered.insert(decidingGuards(buffer[end], *state)).second) {
+        group = conjoin(group, disablingCondition(buffer[end], *state));
+      }
       forward(state->clone(), buffer[end], earlier);
       ++end;
     }
     if (end == buffer.size()) break;
+    // Null when P holds all of the group's restrictions: the source is then narrowed already.
     if (group) {
       earlier = conjoin(earlier, group);
       // Evaluation narrows the source itself, so later groups clone only what is left. With x in 0
